The round-trip benchmark can finish normally with a plausible seam click figure even when an exported loop has no samples, is silent, or gives no click ratio. Such an export should stop the run with an error naming the loop, so that broken audio never passes as a good result.

seam_click_db ends with 20 * std::log10(seam / rest), and both values can be zero. With no samples, or with silence throughout, the division is 0 / 0 and the result is NaN. The round-trip loop passes that straight to std::max(worstClick, seam_click_db(x)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so worstClick keeps its old value. The worst possible export is therefore the one that leaves no trace in the click figure.

Take the first source, 220500 frames at 44100 Hz, which should come back as 240000 frames. If the export holds 240000 zero samples, its length error is 0 and its click is NaN, so both figures look healthy as long as the other loops are sound. If x is empty, worstError becomes 240000 but the run still carries on. With the new checks, the silent export ends the run with the message that there is no seam click to measure, and the empty one ends it with the message that there are no samples. Both return 1, as a failed command in the same loop already does.

I test the result with std::isfinite in the loop and do not substitute a number inside seam_click_db, because any stand-in value in dB would be read as a measurement. The same test catches the two infinities. A zero seam beside a live tone gives minus infinity, which std::max also passes over although it means a dropout at the seam. A zero rest with a nonzero seam gives plus infinity, as with a loop too short to have samples away from the seam. I check x.empty() separately, before the length error, because exported_samples probably returns an empty vector when the file cannot be read, and that deserves its own message.

A sound export of the 1 kHz tone has nonzero second differences on both sides, so its click is finite and both maxima are computed as before. A test should pin down that an empty vector and an all-zero vector give a result that is not finite, while a whole-cycle sine gives a finite one. A comment at the return of seam_click_db states this, so that a later caller knows to check the value.

@@ -153,6 +153,8 @@
         else
             rest = std::max(rest, d2);
     }
+    // Not finite when either is zero (no samples, silence, none away from the
+    // seam): there is no ratio then, and the caller has to refuse the result.
     return 20 * std::log10(seam / rest);
 }
 
@@ -304,9 +306,23 @@
                     !rig.run(rig.window->form().m_btnUpload, out, prompt, seconds))
                     return 1;
                 const std::vector<double> x = exported_samples(out);
+                if (x.empty())
+                {
+                    std::fprintf(stderr, "no samples in the export of %u frames at %u Hz\n", frames,
+                                 rate);
+                    return 1;
+                }
                 worstError = std::max(
                     worstError, std::fabs(double(x.size()) - double(frames) * 48000.0 / rate));
-                worstClick = std::max(worstClick, seam_click_db(x));
+                // std::max would pass over a NaN and hide the broken export.
+                const double click = seam_click_db(x);
+                if (!std::isfinite(click))
+                {
+                    std::fprintf(stderr, "no seam click to measure in the export of %u frames at "
+                                         "%u Hz\n", frames, rate);
+                    return 1;
+                }
+                worstClick = std::max(worstClick, click);
                 QFile::remove(out);
             }
         }
